When the client is moved or reinstalled in another folder, the desktop shortcuts of its applications keep pointing at a launcher that no longer exists, and a sync leaves them dead. A sync should make such a shortcut start the current launcher again, keeping its icon.

In Sync, an application that wants a shortcut ends up in one of two branches. If ours has no entry under its key, Create writes a new one; otherwise the application only gets Rename. That second branch never checks whether the target still exists. The listing probably accepts a launcher in whatever folder it lies, so a shortcut left from an earlier program folder counts as present and is kept, although starting it does nothing. MainPresenter::SyncAppShortcuts calls Sync directly, so this is a natural moment to put the target right.

I add a helper, RepairTarget, and call it in that branch on it->second. Deleting the shortcut and calling Create would also give a working target, but it would write a fresh icon, could change the file name, and would lose the shortcut if the save failed. Loading the file, setting the path and saving under the same name keeps the arguments, the icon and the description. The call has to come before Rename, because Rename may save the shortcut under a new name and delete the file that it->second.path names.

The condition is deliberately narrow. A target that still exists is left alone, so two installations side by side do not keep taking the shortcut from each other. If the launcher of the program folder is missing too, nothing is written, since that would only swap one dead target for another. A failed save is logged as a warning, and the next Sync tries again.

Suppose the shortcut targets /opt/old/CmdLauncher, that file is gone, and the client now runs from /opt/new/. Today Sync calls only Rename and the target stays /opt/old/CmdLauncher; with the repair it becomes /opt/new/CmdLauncher if that file exists. If /opt/old/CmdLauncher is still there, the target stays as it is in both cases. A test should pin down both of these, the case where neither launcher exists, and a repair together with a changed application name, where the renamed file must carry the new target.

@@ -73,6 +73,20 @@
     const CString icon = folder + Utility::NewGuidString() + u".ico";
     ImageHelper::SavePixels160(avatar, icon);
     return PathFileExistsW(icon.GetString()) ? icon : CString();
+}
+
+// Points a shortcut whose launcher is gone, as after the client was moved, at the launcher of the
+// program folder. A target that still exists is kept: it may belong to a second installation.
+void RepairTarget(const Shortcut& s) {
+    if (PathFileExistsW(s.target.GetString())) return;
+    const CString launcher = LauncherPath();
+    // With no launcher here either, one dead target would only replace another.
+    if (!PathFileExistsW(launcher.GetString())) return;
+    win32::ShellLink link;
+    // Loading first keeps the arguments, the icon and the description Find looks for.
+    if (link.Load(s.path.GetString()) != S_OK) return;
+    link.SetPath(launcher.GetString());
+    if (link.Save(s.path.GetString()) != S_OK) KLOG_WARN(kTag, u"the shortcut %s was not repaired", s.path);
 }
 
 }  // namespace
@@ -191,6 +205,8 @@
         if (it == ours.end()) {
             Create(id);
         } else {
+            // Before Rename, which may delete the file that the listing names.
+            RepairTarget(it->second);
             Rename(id);
             // Erasing marks the shortcut as wanted. With shortcuts for A and B and applications A
             // and C asking for one, A is checked for a new name, C is created and B remains to be
